The batch run can have several list entries in flight. Each entry holds back its session-log and final-report lines until it finishes, so that both texts read as if the entries had run one after another. The concurrent log tests write only from threads without an entry, so that promise goes unchecked where it matters most. Please add coverage for held lines and their single release, the foreground entry, the order of the log and of the registry mirror, the files that report lines name, and many entries written at once. The existing checks stay as they are.

The session log and the final report have two kinds of writers. A thread with no entry writes straight to the process-wide texts. A thread that works for a list entry has its lines held in an `EntryContext`, and `FlushEntryContext` adds them to the real log and report when the entry finishes. The header states the purpose: both texts should read as if the entries had run one after another, although several of them overlap in time.

The threaded helper in this test, `LogFromThreads`, exercises only the first kind. Its lambda captures `t` and `lines` and starts the loop at once, so no worker selects a context, and every `LogLine` and `AppendToFinalReport` goes to the shared texts. That is a good test of the log lock. It says nothing about whether entries written side by side stay separate, or whether their text comes out in list order. A fault there would mix the lines of two files in the user's log, and these threads would not notice it.

I want to extend the existing helper rather than write a second one. `LogFromThreads` gets an optional pointer to a vector of `EntryContext`, and worker `t` opens an `EntryContextScope` on element `t`. With no vector the scope receives a null pointer, which the header defines as no context of the thread's own. The callers that pass two arguments therefore still write to the process-wide log, as they do today. A separate helper would duplicate the loop and its texts, and the two copies could drift apart.

`EntryContext` contains a mutex and atomics, so it can be neither copied nor moved. Building the vector with its final size is fine, because the elements are constructed in place and the vector never grows afterwards. The pointer for each worker is taken before the thread starts, and the vector outlives the threads because `LogFromThreads` is expected to join them before it returns.

The main gain from giving each worker an entry is that the result becomes deterministic. Take two threads with two lines each. Under the present lines the four entries reach the log in whatever order the scheduler gives, for example thread 0 line 0, thread 1 line 0, thread 1 line 1, thread 0 line 1. The present check asks of that only that each entry is whole and appears once.

With two entries flushed in order, the same input has exactly one correct result apart from the stamps: a line break and `thread 0 line 0 end`, then `thread 0 line 1 end`, then `thread 1 line 0 end`, then `thread 1 line 1 end`. The report must likewise be `report 0-0`, `report 0-1`, `report 1-0`, `report 1-1`, each with its line break. I can compare whole strings, which detects a lost, torn, duplicated or misplaced line in one check.

Two small helpers make that comparison possible. `WithoutStamps` replaces a line break followed by a time stamp with the line break alone, so a log holding one `tick` entry stamped 12:34:56 becomes a line break and `tick`. An entry whose stamp is missing or malformed does not match the pattern. A malformed stamp stays in the text and fails the comparison. `EntryText` cannot do this work, because its pattern is anchored to the start and it returns the text after a single stamp. `InListOrder` builds the expected text by filling a format with each thread and line number in turn.

Before the threaded case I want small tests that say plainly what went wrong when something breaks. The first writes one line before an entry, one inside it and one after it. Before the flush the log must hold only `before` and `after`, and the report only `own report`. After the flush the held text follows at the end. I flush the same entry twice, because the header says that flushing empties the held texts, so the second flush must add nothing. The held line carries the file name `50%off.wav`, so it also shows that a percent sign from an argument survives the hold and the flush.

The second small test covers how a thread finds its entry. A thread with no context of its own writes for the foreground entry. A thread with its own context ignores the foreground one. A thread under `NoForegroundEntryContext` with no context of its own uses neither and writes to the process-wide log. I run these as three threads joined one after another, so no timing is involved. While both entries are still held, only the line `run` may be in the log. Flushing `written` before `restored` then shows which entry received which line, since a line sent to the wrong entry would come out in the wrong position.

The registry mirror follows a different order on purpose. Held lines reach it as they are written, so that a session that is ended abruptly still shows how far it came. With one entry, the log and the mirror end up equal and the difference cannot be seen. With two entries written as first, second, first, the mirror must read `first one`, `second one`, `first two`, while the log must read `first one`, `first two`, `second one`. I also compare the mirror before and after the flushes, because mirroring the held text again at that point would duplicate it.

The report has one more piece of state for each entry, namely the files its lines named. `EntryReportNamed` answers from names given as values and does not search the text. The test therefore writes a line that contains `three.wav` with an empty path and expects that name to be unknown. It also checks that an entry does not see the name kept with the report's own lines, that those lines do not see the entry's name, and that `StartEntryReportNames` ends the claim on `one.wav`. It calls that function first as well, so names left over from another test cannot matter.

I keep the assertions to what the headers promise. What becomes of an entry's kept names after a flush is not stated there, so the test asks about names before it flushes. I also avoid checking what `AppendSessionLog` returns inside an entry. The workers still call it with an empty text and discard the result, which appends nothing in either mode.

For the threaded test I switch the mirror on and use 8 entries of 250 lines, because mirrored appends go to the settings store and probably cost more than plain ones. After the workers finish, the log and the report must both still be empty, while the mirror already holds every entry. Its order depends on the scheduler, so `ExpectWholeEntries` is the right check for the mirror, and the exact comparison is right for the log and the report. The setting stays on during the flushes, because switching it off earlier would hide a second mirroring.

These tests need no new include, since `core/EntryContext.h`, the regular expressions, threads and vectors are already available to the file. No program code changes. What the tests should pin down is the contract between entries and the shared texts: held text is invisible until it is released, it is released once, it comes out in flush order, and the mirror alone records the order of writing.

@@ -36,6 +36,12 @@
   static const std::regex stamp("^\n[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
   EXPECT_TRUE(std::regex_search(entry, stamp)) << entry;
   return entry.size() >= 10 ? entry.substr(10) : std::string();
+}
+
+// A log with the time stamp of each entry taken out, its line break kept.
+std::string WithoutStamps(const std::string& log) {
+  static const std::regex stamp("\n[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+  return std::regex_replace(log, stamp, "\n");
 }
 
 struct FillCase {
@@ -107,6 +113,51 @@
   EXPECT_EQ(EntryText(GetSessionLog()), "from a callback");
 }
 
+// What is written for an entry stays out of the log and the report until the
+// entry is flushed, and is added to them once.
+TEST_F(SessionLogTest, AnEntryHoldsItsLinesUntilItIsFlushed) {
+  LogLine("before");
+  EntryContext entry;
+  {
+    EntryContextScope use(&entry);
+    LogLine("held %s", "50%off.wav");
+    AppendToFinalReport("held report");
+  }
+  LogLine("after");
+  AppendToFinalReport("own report");
+  EXPECT_EQ(WithoutStamps(GetSessionLog()), "\nbefore\nafter");
+  EXPECT_EQ(GetFinalReport(), "own report\n");
+  // The second flush finds nothing left to add.
+  for (int flush = 0; flush < 2; ++flush) {
+    FlushEntryContext(entry);
+    EXPECT_EQ(WithoutStamps(GetSessionLog()), "\nbefore\nafter\nheld 50%off.wav");
+    EXPECT_EQ(GetFinalReport(), "own report\nheld report\n");
+  }
+}
+
+// A thread without an entry of its own writes for the foreground entry; one
+// that has its own, or is under NoForegroundEntryContext, does not.
+TEST_F(SessionLogTest, AThreadWithoutAnEntryWritesForTheForegroundOne) {
+  EntryContext restored;
+  EntryContext written;
+  {
+    ForegroundEntryContext foreground(&restored);
+    std::thread([] { LogLine("decoder"); }).join();
+    std::thread([&written] {
+      EntryContextScope use(&written);
+      LogLine("writer");
+    }).join();
+    std::thread([] {
+      NoForegroundEntryContext none;
+      LogLine("run");
+    }).join();
+  }
+  EXPECT_EQ(WithoutStamps(GetSessionLog()), "\nrun");
+  FlushEntryContext(written);
+  FlushEntryContext(restored);
+  EXPECT_EQ(WithoutStamps(GetSessionLog()), "\nrun\nwriter\ndecoder");
+}
+
 TEST_F(SessionLogTest, AppendSessionLogReturnsTheWholeLog) {
   EXPECT_EQ(AppendSessionLog("\n-------- General Data\n"), "\n-------- General Data\n");
   EXPECT_EQ(AppendSessionLog("more"), "\n-------- General Data\nmore");
@@ -152,6 +203,27 @@
   EXPECT_EQ(EntryText(mirror.substr(7)), "Parsing input file 100%");
   FlushEntryContext(entry);
   EXPECT_EQ(GetSessionLog(), mirror);
+  EXPECT_EQ(GetProfileString(kSettingsSection, kMirror, ""), mirror);
+}
+
+// With two entries in flight the mirror keeps the order in which the lines
+// were written, the log the order in which the entries were flushed.
+TEST_F(SessionLogTest, TheMirrorKeepsTheWritingOrderAndTheLogTheFlushingOrder) {
+  gSettings.logToRegistry = 1;
+  EntryContext first;
+  EntryContext second;
+  const auto logFor = [](EntryContext& entry, const std::string& text) {
+    EntryContextScope use(&entry);
+    LogLine(text);
+  };
+  logFor(first, "first one");
+  logFor(second, "second one");
+  logFor(first, "first two");
+  const std::string mirror = GetProfileString(kSettingsSection, kMirror, "");
+  EXPECT_EQ(WithoutStamps(mirror), "\nfirst one\nsecond one\nfirst two");
+  FlushEntryContext(first);
+  FlushEntryContext(second);
+  EXPECT_EQ(WithoutStamps(GetSessionLog()), "\nfirst one\nfirst two\nsecond one");
   EXPECT_EQ(GetProfileString(kSettingsSection, kMirror, ""), mirror);
 }
 
@@ -206,6 +278,29 @@
   }
   FlushEntryContext(entry);
   EXPECT_EQ(GetFinalReport(), "Disk full\nDisk full or more\nlast\nfirst\n");
+}
+
+// A file named with a report line is known by its file-name part to the entry
+// that wrote the line, and to no other; the line's text names nothing.
+TEST_F(SessionLogTest, AReportLineNamesItsFileForItsOwnEntry) {
+  StartEntryReportNames();
+  AppendToFinalReport("Could not open side one", "/music/one.wav");
+  EXPECT_TRUE(EntryReportNamed("one.wav"));
+  EntryContext entry;
+  {
+    EntryContextScope use(&entry);
+    EXPECT_FALSE(EntryReportNamed("one.wav"));
+    AppendToFinalReport("Could not open side two", "/music/two.wav");
+    AppendToFinalReport("Skipped three.wav", "");
+    EXPECT_TRUE(EntryReportNamed("two.wav"));
+    EXPECT_FALSE(EntryReportNamed("three.wav"));
+  }
+  EXPECT_TRUE(EntryReportNamed("one.wav"));
+  EXPECT_FALSE(EntryReportNamed("two.wav"));
+  StartEntryReportNames();
+  EXPECT_FALSE(EntryReportNamed("one.wav"));
+  FlushEntryContext(entry);
+  EXPECT_EQ(GetFinalReport(), "Could not open side one\nCould not open side two\nSkipped three.wav\n");
 }
 
 TEST_F(SessionLogTest, CopiesDoNotFollowLaterAppends) {
@@ -244,10 +339,14 @@
   EXPECT_EQ(count, static_cast<std::size_t>(threads * lines));
 }
 
-void LogFromThreads(int threads, int lines) {
+// Logs and reports from many threads at once. With entries (one per thread),
+// thread t writes for (*entries)[t], otherwise for no entry.
+void LogFromThreads(int threads, int lines, std::vector<EntryContext>* entries = nullptr) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, lines] {
+    EntryContext* entry = entries ? &(*entries)[static_cast<std::size_t>(t)] : nullptr;
+    workers.emplace_back([t, lines, entry] {
+      EntryContextScope use(entry);
       for (int i = 0; i < lines; ++i) {
         LogLine("thread %s line %s end", std::to_string(t), std::to_string(i));
         AppendToFinalReport("report " + std::to_string(t) + "-" + std::to_string(i));
@@ -272,6 +371,18 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * lines));
 }
 
+// The text filled with each thread and line number, thread after thread: what
+// LogFromThreads leaves once its entries are flushed in list order.
+std::string InListOrder(const std::string& text, int threads, int lines) {
+  std::string all;
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < lines; ++i) {
+      all += FillPlaceholders(text, std::to_string(t), std::to_string(i));
+    }
+  }
+  return all;
+}
+
 // Many threads log at once: every entry arrives once and whole, and the final
 // report loses no line either.
 TEST_F(SessionLogTest, ConcurrentWritersLoseAndTearNothing) {
@@ -292,6 +403,26 @@
   ExpectWholeEntries(GetSessionLog(), kThreads, kLines);
   ExpectWholeEntries(GetProfileString(kSettingsSection, kMirror, ""), kThreads, kLines);
   EXPECT_EQ(GetProfileString(kSettingsSection, kMirror, ""), GetSessionLog());
+}
+
+// Many entries in flight: once flushed, the log and the report read as if the
+// entries had run one after another; the mirror had every line before that.
+TEST_F(SessionLogTest, ConcurrentEntriesReadAsIfRunOneAfterAnother) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 250;
+  gSettings.logToRegistry = 1;
+  std::vector<EntryContext> entries(kThreads);
+  LogFromThreads(kThreads, kLines, &entries);
+  EXPECT_TRUE(IsSessionLogEmpty());
+  EXPECT_TRUE(IsFinalReportEmpty());
+  const std::string mirror = GetProfileString(kSettingsSection, kMirror, "");
+  ExpectWholeEntries(mirror, kThreads, kLines);
+  for (EntryContext& entry : entries) {
+    FlushEntryContext(entry);
+  }
+  EXPECT_EQ(WithoutStamps(GetSessionLog()), InListOrder("\nthread %s line %s end", kThreads, kLines));
+  EXPECT_EQ(GetFinalReport(), InListOrder("report %s-%s\n", kThreads, kLines));
+  EXPECT_EQ(GetProfileString(kSettingsSection, kMirror, ""), mirror);
 }
 
 TEST_F(SessionLogTest, EntriesFromManyThreadsStayInTimeOrder) {
